The built-in command table and `Cmd` are tied together by position alone. If two rows change places, or a row is left out, the file still compiles. A command run by its `Cmd` value then reaches another command's handler, or an entry with no handler at all.

Such a mismatch between the built-in rows and `Cmd` should stop the build, with a message that says what is wrong. This matters because key shortcuts and other parts of the program pick handlers by `Cmd` value. The words, their order, the handlers and the results of running commands must stay as they are.

`kBuiltInTable` is a `std::array` of `CommandEntry` with `kCommandCount` elements, and each row holds a word and a handler. Nothing in a row says which `Cmd` it belongs to. The rest of the code assumes that the row at index n is the command whose enumerator has value n: `SetCommandHandler` casts `command` to an `int` and uses the result as the index, and `RunCommand` does the same. The assumption holds today, but only because two lists in two files happen to agree.

The compiler gives very little help here. A `std::array` with a fixed size rejects too many initialisers, but it accepts too few and value-initialises the rest. It also has no opinion about order, since all handlers share one type. The cause is therefore that the row lacks the information needed to check it, and adding a comment would not change that.

Take a swap of the MARK and SORT rows as the first example. `Cmd::SORT` is 5, so under the present lines `RunCommand(Cmd::SORT, "NAME A")` would read entry 5 and call `MarkCommand` with "NAME A". The typed word SORT would still find `SortCommand`, because the lookup goes by name. The shortcut and the command line would disagree, which is an awkward fault to trace. With the new rows, index 4 would hold a row marked `Cmd::SORT`, its value 5 would differ from 4, and the build would stop.

Leaving out a row is worse. Without SELECT, QUIT would move to index 21, and entry 22 would have an empty name and a null handler. The typed word QUIT would yield 21, which is not `static_cast<int>(Cmd::QUIT)`, so `RunCommandLine` would go on to call QUIT's null handler. Under the new lines there are 22 rows against a `kCommandCount` of 23, and the count check fails at compile time.

So I let each row name its command. `BuiltInRow` pairs a `Cmd` with the `CommandEntry`, and `kBuiltInRows` is a plain array whose length comes from its initialisers. The length has to be deduced, because a declared size of `kCommandCount` would hide a missing row again. One `static_assert` compares the number of rows with `kCommandCount`, and a second one requires `RowsFollowCmd()`, which compares each row's `Cmd` value with its position. Together they also rule out a duplicate, since a repeated command cannot stand at two positions.

I considered placing each entry at the index that its `Cmd` gives, so that the rows could be written in any order. That would remove the order check, but the table's order has a meaning of its own: an abbreviated word goes to the first name that begins with it, so "S" means SHELL and not SORT. A reader should be able to see that precedence by reading the rows from top to bottom. Checking the order keeps the source and the lookup the same, while sorting the rows silently would separate them.

The `Cmd` cannot go into `CommandEntry` itself. That struct is declared in the header and reaches other files through the span of `CommandTable()`, so its shape has to stay as it is. For this reason `kBuiltInTable` remains a `std::array<CommandEntry, kCommandCount>`, now filled from the rows by a constant expression. `CommandState` can keep initialising its `table` member from it, and `kBuiltInTable` is still a compile-time constant, so no start-up order problem arises.

The conversion from `Cmd` to an index deserves one name as well, because the check and the accesses must mean the same thing. `IndexOf` does that cast, and `RowsFollowCmd`, `SetCommandHandler` and `RunCommand` use it. The opposite direction appears where `FindCommand` answers an index. Callers already cast that answer to `Cmd`, so I state above the function that this is allowed and why.

`RunCommandLine` has its own copy of the rule that QUIT is recognised before any handler call, followed by its own access to the table. `RunCommand` already does both: it answers 1 for QUIT and otherwise calls the handler and answers 0. I let the command line pass `static_cast<Cmd>(i)` and `segment` to `RunCommand` and return 1 when the answer is not 0. The reason why the QUIT test must come first then belongs in `RunCommand`, and the loop only needs to say that QUIT ends the line.

This delegation must not alter results. For "TOP~QUIT~BOTTOM", the present lines call the TOP handler with an empty argument, then return 1 at QUIT and never reach BOTTOM. Under the new lines `RunCommand` calls the same handler with the same empty `segment` and answers 0, the `break` moves on to the next segment, and `Cmd::QUIT` makes the function return 1. A handler's own return value is ignored before and after, because `RunCommand` does not pass it on. Handlers put in by `SetCommandHandler` still take effect, since `RunCommand` reads the live table.

I leave null handlers out of the compile-time checks. QUIT has one on purpose, so the check would need an exception, and some compiler settings, probably including certain sanitizer builds, refuse to compare the address of an external function with null in a constant expression. The position and count checks do not look at the handler values, so they avoid that trouble. A build that fails for reasons unrelated to the table would be a poor exchange.

The new checks need no test run of their own, because a mismatch prevents compilation. The runtime tests should pin down what must not move: `RunCommand(Cmd::SORT, "NAME A")` reaches the SORT handler with that text and answers 0, `RunCommand(Cmd::QUIT)` answers 1, and each full command word finds the index of its own `Cmd`. A line with a command after QUIT should also show that the later command does not run. These expectations hold for the present code too, so they guard the rewrite on both sides.

@@ -3,6 +3,7 @@
  * command lines from it. RunCommandLine cuts the text at each tilde, FindCommand picks the entry
  * and moves past its word, and the handler gets what is left of the segment as its argument. The
  * constant table is never changed, so a handler plugged into commandState can be taken out again.
+ * Each built-in row names its Cmd, and the compiler checks that the rows stand in the order of Cmd.
  */
 #include "control/command_table.h"
 
@@ -14,31 +15,57 @@
 
 namespace {
 
-constexpr std::array<CommandEntry, kCommandCount> kBuiltInTable{{
-    {"INFO", InfoCommand},
-    {"LISTS", ListsCommand},
-    {"COMMAND", CommandCommand},
-    {"SHELL", ShellCommand},
-    {"MARK", MarkCommand},
-    {"SORT", SortCommand},
-    {"DROTATE", DrotateCommand},
-    {"PROFILE", ProfileCommand},
-    {"REFRESH", RefreshCommand},
-    {"SROTATE", SrotateCommand},
-    {"COPY", CopyCommand},
-    {"ERASE", EraseCommand},
-    {"MOVE", MoveCommand},
-    {"ATTRIBUTE", AttributeCommand},
-    {"RENAME", RenameCommand},
-    {"SUBCOPY", SubcopyCommand},
-    {"TOP", TopCommand},
-    {"BOTTOM", BottomCommand},
-    {"PAGEUP", PageUpHandler},
-    {"PAGEDOWN", PageDownHandler},
-    {"SHOWHIDE", ShowHideCommand},
-    {"SELECT", SelectCommand},
-    {"QUIT", nullptr},
-}};
+// A row names its command, so that its place can be checked against Cmd.
+struct BuiltInRow {
+    Cmd command;
+    CommandEntry entry;
+};
+
+// No size is given here: a declared size would hide a missing row.
+constexpr BuiltInRow kBuiltInRows[] = {
+    {Cmd::INFO, {"INFO", InfoCommand}},
+    {Cmd::LISTS, {"LISTS", ListsCommand}},
+    {Cmd::COMMAND, {"COMMAND", CommandCommand}},
+    {Cmd::SHELL, {"SHELL", ShellCommand}},
+    {Cmd::MARK, {"MARK", MarkCommand}},
+    {Cmd::SORT, {"SORT", SortCommand}},
+    {Cmd::DROTATE, {"DROTATE", DrotateCommand}},
+    {Cmd::PROFILE, {"PROFILE", ProfileCommand}},
+    {Cmd::REFRESH, {"REFRESH", RefreshCommand}},
+    {Cmd::SROTATE, {"SROTATE", SrotateCommand}},
+    {Cmd::COPY, {"COPY", CopyCommand}},
+    {Cmd::ERASE, {"ERASE", EraseCommand}},
+    {Cmd::MOVE, {"MOVE", MoveCommand}},
+    {Cmd::ATTRIBUTE, {"ATTRIBUTE", AttributeCommand}},
+    {Cmd::RENAME, {"RENAME", RenameCommand}},
+    {Cmd::SUBCOPY, {"SUBCOPY", SubcopyCommand}},
+    {Cmd::TOP, {"TOP", TopCommand}},
+    {Cmd::BOTTOM, {"BOTTOM", BottomCommand}},
+    {Cmd::PAGEUP, {"PAGEUP", PageUpHandler}},
+    {Cmd::PAGEDOWN, {"PAGEDOWN", PageDownHandler}},
+    {Cmd::SHOWHIDE, {"SHOWHIDE", ShowHideCommand}},
+    {Cmd::SELECT, {"SELECT", SelectCommand}},
+    {Cmd::QUIT, {"QUIT", nullptr}},
+};
+
+constexpr int IndexOf(Cmd command) { return static_cast<int>(command); }
+
+constexpr bool RowsFollowCmd() {
+    int i = 0;
+    for (const BuiltInRow& row : kBuiltInRows) {
+        if (IndexOf(row.command) != i++) return false;
+    }
+    return true;
+}
+static_assert(std::size(kBuiltInRows) == static_cast<size_t>(kCommandCount),
+              "the built-in table needs one row for each command");
+static_assert(RowsFollowCmd(), "the built-in rows must stand in the order of Cmd");
+
+constexpr std::array<CommandEntry, kCommandCount> kBuiltInTable = [] {
+    std::array<CommandEntry, kCommandCount> table{};
+    for (int i = 0; i < kCommandCount; ++i) table[i] = kBuiltInRows[i].entry;
+    return table;
+}();
 
 struct CommandState {
     std::array<CommandEntry, kCommandCount> table = kBuiltInTable;
@@ -51,7 +78,7 @@
 std::span<const CommandEntry> CommandTable() { return commandState.table; }
 
 void SetCommandHandler(Cmd command, CommandHandler handler) {
-    const int i = static_cast<int>(command);
+    const int i = IndexOf(command);
     if (command == Cmd::QUIT) return;  // recognised by the interpreter, never a handler
     // Null brings back the built-in handler, so entries other than QUIT stay callable without a
     // null check.
@@ -64,6 +91,7 @@
 }
 
 
+// An index found here may be cast to Cmd, since the rows are checked to stand in that order.
 int FindCommand(std::string_view& cursor) {
     using namespace command_words;
     const std::string_view rest = SkipBlanks(cursor);
@@ -81,8 +109,9 @@
 }
 
 int RunCommand(Cmd command, std::string_view argument) {
+    // Must come before the handler call, since QUIT's handler is null.
     if (command == Cmd::QUIT) return 1;
-    commandState.table[static_cast<int>(command)].handler(argument);
+    commandState.table[IndexOf(command)].handler(argument);
     return 0;
 }
 
@@ -103,10 +132,8 @@
                 segment.remove_prefix(NextWord(segment).size());  // not a command: try the next word
                 continue;
             }
-            // Must come before the handler call, since QUIT's handler is null; segments after it
-            // are not run.
-            if (i == static_cast<int>(Cmd::QUIT)) return 1;
-            commandState.table[i].handler(segment);
+            // QUIT ends the line: segments after it are not run.
+            if (RunCommand(static_cast<Cmd>(i), segment) != 0) return 1;
             break;  // the rest of the segment was the command's argument
         }
     }
